The LfoData tests send parameter changes by id, but the model also takes a change by the id's position in its list, and that route has no test. Please check that a change sent by position has the same effect as one sent by id, across the whole list. Positions just outside the list must change nothing. A slip here would silently move the wrong LFO control.

The fixture owns one LfoData called model and initialises it in SetUp. The tests then change parameters by name, as the NaN check on wave does. LfoData has a second entry, parameterChangedAt, which overrides the pure virtual function in ParameterModel. The comment on that class says the processor's routing hands a change over by the id's position in the list, so this is probably the route that real automation takes. A wrong position there would compile, run and set a neighbouring control, and no present check would notice.

I want the position route compared with the id route, not with a second table of expected numbers. The id route already has its own checks, and a hand-written list of positions would repeat the order of parameterIds and need care whenever that order changes. So the test uses a second model, byId, and feeds both models the same value for each position. A small helper, readFields, turns the sixteen parameter fields of a LfoUnitRecord into doubles, so that one EXPECT_EQ covers a whole unit. The exact comparison is safe because both sides store the same float.

The values matter. In LfoUnitRecord, enabled starts as true and level as 1.0f, while rate, wave and most other fields start at zero or false. Sending only 1.0f would therefore hide a lost change to enabled or level, and sending only 0.0f would hide one to rate. I send 0.0f to every position first and 1.0f to every position afterwards. The units are compared after each change and not once at the end, because two swapped positions would leave the same final state. With rate at 0, for example, a 1.0f that lands in phase instead makes the two models differ at once. I also compare displayChanged, lowered on both models beforehand, since the display relies on that flag whichever route a change takes.

The edges are the positions -1 and parameterIds.size(). The header promises that positions outside the list change nothing. After the second pass the fields hold what 1.0f gives, so a stray 0.0f is easy to see. If -1 were treated as position 0, the first parameter of model would drop to 0 while byId kept its value, and the comparison would fail. I leave the flag out of this part and check the stored fields only.

One limit remains. Both routes probably share the same field table, so a row bound to the wrong field would fool both models equally. Checks by id against named fields have to catch that, and this test adds agreement between the routes. The failure message carries the position, which leads straight to the id in parameterIds. Nothing in the model has to change, and the only new include is vector, for the helper's return type.

@@ -11,9 +11,21 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+    // The sixteen parameter fields of one unit as numbers, so that two units compare in one check.
+    std::vector<double> readFields (const LfoUnitRecord& u)
+    {
+        return { (double) u.enabled.load(), (double) u.wave.load(), (double) u.triggerMode.load(),
+                 (double) u.bipolar.load(), (double) u.oneShot.load(), (double) u.sync.load(),
+                 (double) u.invert.load(), (double) u.square.load(), (double) u.saturate.load(),
+                 (double) u.rate.load(), (double) u.phase.load(), (double) u.offset.load(),
+                 (double) u.delay.load(), (double) u.fade.load(), (double) u.level.load(),
+                 (double) u.retrigger.load() };
+    }
+
     struct LfoDataTest : ::testing::Test
     {
         LfoData model;
@@ -96,6 +108,42 @@
     EXPECT_EQ (u[0].wave.load(), 0);
 }
 
+TEST_F (LfoDataTest, ChangesByPositionMatchChangesById)
+{
+    LfoData byId;
+    byId.initialise();
+
+    const auto expectSameFields = [&] (int position)
+    {
+        for (int unit = 0; unit < LfoData::numUnits; ++unit)
+            EXPECT_EQ (readFields (model.units[unit]), readFields (byId.units[unit])) << "position " << position;
+    };
+
+    const int numIds = model.parameterIds.size();
+
+    // The 0 moves the fields that start at 1 or on, the 1 then moves every field. Comparing after
+    // each change also finds two swapped positions, which would cancel out by the end of a pass.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        for (int i = 0; i < numIds; ++i)
+        {
+            model.displayChanged = false;
+            byId.displayChanged = false;
+            model.parameterChangedAt (i, value);
+            byId.parameterChanged (byId.parameterIds[i], value);
+            expectSameFields (i);
+            EXPECT_EQ (model.displayChanged.load(), byId.displayChanged.load()) << "position " << i;
+        }
+    }
+
+    // Positions just outside the list change nothing; a stray 0 would show among the ones.
+    for (const int outside : { -1, numIds })
+    {
+        model.parameterChangedAt (outside, 0.0f);
+        expectSameFields (outside);
+    }
+}
+
 TEST_F (LfoDataTest, PhaseTraceHandOverPerUnit)
 {
     model.beginTraceBlock();
